When a frame's bitmap has no palette, encoding reduces it to 8 bits without regard to the frame's transparent colour. If that colour does not survive the reduction, the written GIF loses its transparency. If opaque pixels end up on the same palette entry as the transparent colour, they turn into holes.

Pixels that have exactly the transparent colour should stay transparent after the reduction, and opaque pixels should stay opaque. When no palette entry is free, a small shift of a few opaque pixels to the nearest other colour is acceptable. Bitmaps that already have a palette must encode as before.

Encode has two paths. Bitmaps of 1, 4 or 8 bits go through SaveToBitmapFile as they are, while everything else goes through BitmapToDIBStream with pf8bit and a mapping method. The mapping call receives the bitmap, the format and the method, but not m_transparentColor. The reduction therefore treats the transparent colour like any other colour in the picture.

After a reduction Encode sets m_transparentIndex to -1, because an index into an older palette means nothing in the new one. From then on TransparentIndex depends on finding the exact colour in the table, and it returns the first match or -1. UpdateExtensions clears the transparent flag when it gets -1. So if the palette lacks the exact colour, transparency disappears without an error.

The grey method makes this easy to see. It produces 256 grey levels, so a fuchsia transparent colour of (255, 0, 255) can't be in the table. Take a true-colour bitmap with a fuchsia background and opaque pixels on levels 0 and 10. Today the fuchsia pixels are written as some grey, the search returns -1, and the background becomes opaque.

The opposite failure is also possible. Suppose the reduced palette holds (255, 0, 255) at entry 5, and an opaque pixel of (250, 0, 250) is mapped to that entry beside the real fuchsia pixels. TransparentIndex returns 5, and a viewer then drops the opaque pixel as well. The indices alone can't tell the two kinds of pixel apart, so the distinction has to come from the true-colour source.

That is why I do the work in Encode, right after the rows and the colour table are known and before GifLzwEncoder::Encode runs. At that point both the source bitmap and its 8-bit version are at hand. Teaching every mapping method about a reserved colour would spread one GIF concern over all the methods, and other users of the reduction probably have no need for it.

Another option would be to replace the transparent colour with its nearest palette entry. That would bring the flag back, but every opaque pixel on that entry would become a hole. It would also change the colour the frame names. Giving the transparent pixels an entry of their own solves both failures at once.

SeparateTransparentPixels walks the source and the rows together and counts how many opaque pixels use each entry. If an entry already has the exact colour and no opaque pixel uses it, that entry is kept. Otherwise FreeEntry picks one to give up. The chosen entry receives the transparent colour, and every transparent pixel is pointed at it, even if the mapping had spread those pixels over several entries.

The choice of entry matters when all 256 are in use. Picking the least used one is tempting, but a single red pixel in a grey picture would then be lost to grey. I weigh the number of opaque pixels by the squared distance to the nearest other entry instead. A red (255, 0, 0) used once, whose nearest neighbour is (85, 85, 85), costs 43350, while a grey used by 1000 pixels with a neighbour one level away costs 3000. The grey is given up, and its pixels move by one level.

An entry that no opaque pixel uses costs 0, so opaque pixels keep their colour whenever there is room. In the first grey example, with entry n holding level n, entry 0 has a positive cost and entry 1 is the first with cost 0. Entry 1 becomes (255, 0, 255), the background pixels get index 1, and TransparentIndex returns 1. In a grey picture that uses all the levels, with level 37 on one pixel and every other level on at least two, 37 costs 3 and the rest cost 6 or more. That one pixel moves to 36, the first of its two equally near neighbours.

In the fuchsia collision, entry 5 is in opaque use, so FreeEntry makes the choice, and when it takes a different entry the table then holds the colour twice. TransparentIndex already prefers the stored index when its entry has the right colour, so setting m_transparentIndex to the new entry is enough. Unless entry 5 is itself the cheapest and is given up, the (250, 0, 250) pixel stays on it, visible as (255, 0, 255).

A frame may also name a colour that no pixel has. If the reduced table doesn't hold it either, the helper returns -1 and the palette is left alone. If the table does hold it and opaque pixels use that entry, those pixels would become holes through the search by colour, so a separate entry is still set aside. The shortcut therefore needs both conditions: no transparent pixel and no matching entry.

The rows now have to be writable. At present Encode casts away const from the reader's view, which is harmless while the encoder only reads. I take file.data() before the ByteReader is constructed, because data() can detach the byte array and a reader made earlier could be left pointing at the old buffer. The call to View stays, since it raises EByteReadError if the pixel data are short, and only after it do I form the row pointer.

The source comparison uses a Format_RGB32 image and ignores the high byte, and the colour goes through ColorToRGB with the same 24-bit mask as in TransparentIndex. The separation runs only when the bitmap was not paletted and a transparent colour is set, so paletted bitmaps keep their table and indices. It needs one byte per pixel, which holds because this path always asks for pf8bit. The cost is two passes over the pixels and a comparison of at most 256 entries with each other.

Tests should encode a true-colour frame with a fuchsia background under the grey method, read it back, and check that the transparent index is set and its entry is fuchsia. A second case should place an opaque pixel beside the transparent colour and check that its index differs from the transparent one. A third should use all 256 levels and check that only the cheapest entry's pixels change. An 8-bit bitmap should confirm that its table and index come through untouched.

@@ -5,7 +5,8 @@
  * the item so the next write encodes again. Take reads delay, transparency and disposal from a
  * file frame's graphic control block, and UpdateExtensions writes these fields back before
  * FileFrame hands the frame out. The owning image, when set, supplies the screen size, the shared
- * colour table and progress reporting.
+ * colour table and progress reporting. When Encode reduces a bitmap without a palette to 8 bits,
+ * the pixels of the transparent colour get a table entry that no opaque pixel shares.
  */
 #include "imaging/TGIFFrame.h"
 
@@ -17,6 +18,8 @@
 #include "platform/base/ByteWriter.h"
 #include "platform/graphics/BitmapFile.h"
 #include "platform/graphics/GraphicsErrors.h"
+
+#include <array>
 
 namespace {
 
@@ -44,6 +47,102 @@
     if (bitsPerPixel >= 5 && bitsPerPixel <= 8)
         return 8;
     WrongColorCount();
+}
+
+// How many opaque pixels use each entry of a colour table.
+using EntryUse = std::array<std::int64_t, TGIFColorTable::kMaxEntries>;
+
+// A table entry given up for the transparent colour, and the entry its opaque pixels move to.
+struct FreedEntry {
+    int Index = 0;
+    int Replacement = 0;
+};
+
+// The squared distance between two entries, summed over red, green and blue.
+int ColorDistance(const TGIFColorTable& table, int first, int second) {
+    const auto& a = table.Entry(first);
+    const auto& b = table.Entry(second);
+    int sum = 0;
+    for (std::size_t channel = 0; channel < a.size(); ++channel) {
+        const int difference = a[channel] - b[channel];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The other entry nearest to the one at `index`; the first of equally near ones.
+int NearestEntry(const TGIFColorTable& table, int index) {
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(table.Count()); ++i) {
+        if (i == index)
+            continue;
+        if (nearest < 0 || ColorDistance(table, index, i) < ColorDistance(table, index, nearest))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The entry whose loss changes the opaque pixels least. An entry without opaque pixels costs
+// nothing. Otherwise the pixel count is weighed by the distance the pixels move, so that a rare
+// but distinct colour is not given up before one of many similar shades.
+FreedEntry FreeEntry(const TGIFColorTable& table, const EntryUse& opaque) {
+    FreedEntry best;
+    std::int64_t bestCost = -1;
+    for (int i = 0; i < static_cast<int>(table.Count()); ++i) {
+        const int replacement = NearestEntry(table, i);
+        const std::int64_t cost =
+            opaque[static_cast<std::size_t>(i)] * ColorDistance(table, i, replacement);
+        if (bestCost < 0 || cost < bestCost) {
+            best = FreedEntry{i, replacement};
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Calls `visit` for every pixel with whether `source` has the colour `key` there, and with the
+// pixel's index in the 8-bit `rows`. `source` is a 32-bit image of the same size as the rows.
+template <typename Visitor>
+void VisitPixels(const QImage& source, const GifLzwRows& rows, QRgb key, Visitor visit) {
+    for (int y = 0; y < rows.Height; ++y) {
+        const auto* colors = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::uint8_t* indices = rows.Top + y * rows.Stride;
+        for (int x = 0; x < rows.Width; ++x)
+            visit((colors[x] & 0xFFFFFF) == key, indices[x]);
+    }
+}
+
+// Gives the pixels of `source` that have exactly `color` (24 bits) an entry of their own in the
+// 8-bit `rows` and `table` the source was reduced to. Returns that entry's index, or -1 when
+// neither the source nor the table has the colour.
+int SeparateTransparentPixels(const QImage& source, const GifLzwRows& rows, TColor color,
+                              TGIFColorTable& table) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = ColorToQRgb(color) & 0xFFFFFF;
+    EntryUse opaque{};
+    bool found = false;
+    VisitPixels(image, rows, key, [&](bool transparent, std::uint8_t index) {
+        if (transparent)
+            found = true;
+        else
+            ++opaque[index];
+    });
+    const int held = table.IndexOf(color);
+    if (!found && held < 0)
+        return -1;
+    // An entry that already has the colour serves as long as no opaque pixel was mapped to it.
+    // Otherwise it stays with the opaque pixels, and the table holds the colour twice.
+    const bool heldAlone = held >= 0 && opaque[static_cast<std::size_t>(held)] == 0;
+    const FreedEntry entry = heldAlone ? FreedEntry{held, held} : FreeEntry(table, opaque);
+    table.Set(entry.Index, static_cast<std::uint8_t>(qRed(key)), static_cast<std::uint8_t>(qGreen(key)),
+              static_cast<std::uint8_t>(qBlue(key)));
+    VisitPixels(image, rows, key, [&](bool transparent, std::uint8_t& index) {
+        if (transparent)
+            index = static_cast<std::uint8_t>(entry.Index);
+        else if (index == entry.Index)
+            index = static_cast<std::uint8_t>(entry.Replacement);
+    });
+    return entry.Index;
 }
 
 } // namespace
@@ -137,7 +236,8 @@
     const TColor color = ColorToRGB(m_transparentColor) & 0xFFFFFF;
     // The stored index is kept when its entry still has the colour, since a palette may hold a
     // colour twice. With black at 0 and 5 and stored index 5, 5 is returned, not 0. Otherwise the
-    // first match is returned, or -1.
+    // first match is returned, or -1. Encode relies on this when it sets the transparent pixels
+    // apart from opaque ones of the same table colour.
     if (m_transparentIndex >= 0 && m_transparentIndex < entries.size() &&
         entries[m_transparentIndex] == color)
         return m_transparentIndex;
@@ -261,7 +361,8 @@
     const bool paletted =
         format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit;
     // Paletted bitmaps are written as they are. Others are reduced to 8 bits, in grey when the
-    // frame is grey-scale, and the frame is then marked grey-scale if grey mapping was used.
+    // frame is grey-scale, and the frame is then marked grey-scale if grey mapping was used. The
+    // mapping does not know the transparent colour; its pixels are set apart further down.
     if (paletted) {
         file = m_bitmap->SaveToBitmapFile();
     } else {
@@ -277,6 +378,8 @@
     int bitCount = 0;
     std::uint32_t pixelOffset = 0;
     try {
+        // Taken before the reader borrows the bytes, since data() may move them to a new buffer.
+        auto* bytes = reinterpret_cast<std::uint8_t*>(file.data());
         ByteReader reader(file);
         // Fields are read at fixed offsets of the bitmap file: pixel offset, info header size,
         // width, height, bit count, then colours used.
@@ -296,7 +399,8 @@
         // with 8 bits gives 256.
         const std::uint32_t stored = colorsUsed == 0 ? colors : std::min(colorsUsed, colors);
         // The index the frame names means nothing in the new palette of a
-        // reduced bitmap, nor past the entries a palette holds.
+        // reduced bitmap, nor past the entries a palette holds. A reduced
+        // bitmap gets a new index once its rows are known.
         if (!paletted || m_transparentIndex >= static_cast<int>(stored))
             m_transparentIndex = -1;
         reader.Seek(BitmapFile::kFileHeaderSize + headerSize);
@@ -311,10 +415,16 @@
         }
         const std::int64_t rowBytes = BitmapFile::RowBytes(width, bitCount);
         reader.Seek(pixelOffset);
-        const std::uint8_t* pixels = reader.View(static_cast<std::size_t>(rowBytes * height)).data();
+        // Raises when the pixel data are cut short; past this the rows can be rewritten in place.
+        reader.View(static_cast<std::size_t>(rowBytes * height));
+        std::uint8_t* pixels = bytes + pixelOffset;
         // Uses the same bottom-up row layout as Decode.
-        const GifLzwRows rows{const_cast<std::uint8_t*>(pixels) + (height - 1) * rowBytes, -rowBytes, width,
-                              height, bitCount};
+        const GifLzwRows rows{pixels + (height - 1) * rowBytes, -rowBytes, width, height, bitCount};
+        // Only a reduced bitmap needs this: a palette of its own is written as it is.
+        if (!paletted && m_transparentColor != clNone)
+            m_transparentIndex =
+                SeparateTransparentPixels(m_bitmap->Image(), rows, ColorToRGB(m_transparentColor) & 0xFFFFFF,
+                                          item->ColorTable);
         GifLzwEncoder::Encode(item->ImageData, rows, m_interlaced, OwnerProgress());
     } catch (const EByteReadError&) {
         // Short or inconsistent bitmap data become a single encoding error.
@@ -385,7 +495,8 @@
         control->SetDelay(static_cast<std::uint16_t>(std::min(m_animateInterval / kDelayUnitMs, kMaxDelay)));
         std::uint8_t packed = control->Packed();
         // The flag follows TransparentIndex, so a colour missing from the table clears it; the old
-        // index byte then stays in the block.
+        // index byte then stays in the block. Encode puts the colour into the table of a reduced
+        // bitmap that has pixels of it, so there the flag is set.
         const int index = TransparentIndex();
         if (index >= 0) {
             packed |= TExtension::kTransparentFlag;
@@ -493,7 +604,8 @@
     try {
         bitmap->Assign(&graphic);
     } catch (const Exception&) {
-        // Graphics that cannot become a bitmap are drawn on fuchsia instead.
+        // Graphics that cannot become a bitmap are drawn on fuchsia instead. For a transparent
+        // graphic, Encode keeps that fuchsia apart from the other colours when it reduces them.
         bitmap->SetMonochrome(false);
         bitmap->SetSize(graphic.Width(), graphic.Height());
         TCanvas& canvas = bitmap->Canvas();
